The hostile-file benchmark is meant to hold its worst opening to two goals: 2 seconds, and 100 MB of memory in the reading process. Today the results come out only as bare counters, so whoever runs it must remember the goals, and nothing tells which file was the slowest or the largest. After the ratios, please print the slowest and the largest opening, each with its goal, whether it was met, and the name of the file responsible. When the case was filtered out, say it was not measured. The existing counters and the exit code should stay as they are.

The loop in refuseHostileFiles opens each file through a GameFileChild, then folds the elapsed seconds into slowest and the reading process's memory in MB into largest, both with std::max. A maximum taken this way keeps the number and forgets where it came from. The comment above the benchmark's registration says that its results are reported only through its counters, and the last thing main prints is the import ratio with its limit of 1.2. So nothing in the output sets the two maxima against 2 s and 100 MB, and nothing names the file to look at when one of them is too high.

The goals need stating because the reading process's own limits do not enforce them. GameFileChild allows 10 seconds and 256 MB by default, so a file can be opened or refused normally at 5 seconds or 180 MB and still be well over what this benchmark aims for.

Two small inputs show the gap. Suppose a.quorv takes 0.4 s and 30 MB, and b.quorv takes 2.5 s and 20 MB. The present lines end with slowest at 2.5 and largest at 30, with no hint that the two values come from different files or that the first one is over its goal. With the new lines, the summary gives 2.50 s against a goal of 2.00 s, "goal missed", b.quorv, and then 30.00 MB against 100.00 MB, "goal met", a.quorv.

I keep each maximum together with its file in a small struct, Worst, whose take() replaces both when a larger value arrives. There are two of them at namespace scope, one for time and one for memory, because main prints after RunSpecifiedBenchmarks has returned and the locals of the benchmark function are gone by then. The local slowest and largest stay and are still computed with std::max from the same expressions, so the counters fed from them keep their meaning. If the case is repeated from the command line, the two namespace-scope objects hold the worst over all repetitions, which is what a goal on the worst case should be judged by.

The obvious alternative is reporter.printRatios, which main already uses. It divides one measured case by another from the same run, whereas these goals are absolute values with no baseline, and it has no way to carry a file name. Running the binary once per file would identify the culprit too, but it would turn one line of output into a manual search. A separate printWorst function is simpler, and it borrows the wording "goal met", "goal missed" and "not measured" from the ratio output so that the whole summary reads alike.

Some edge cases follow from take() using a strict comparison from zero. When a filter leaves the case out, both files stay empty and printWorst says "not measured" for each, rather than claiming that a goal was met at 0.00. The same happens for memory alone if no reading reports more than zero bytes. On a tie the first file is kept. The goal itself is inclusive, so exactly 2 s meets it. The value is printed with two decimals while the comparison uses the full value, so 2.004 s appears as 2.00 and is still reported as missed, which is correct if slightly surprising.

The timer is read into seconds before the memory is queried and before either maximum is updated, so the bookkeeping adds nothing to the time reported for a file. Only the file name is printed, since it is enough to find the culprit and keeps the line short. The comment at the registration becomes false once main prints these lines, so it has to say where the results go now. The exit code stays 0 even when a goal is missed, as it does for the ratios.

There is no unit test to add for a benchmark program, but two runs are worth checking by hand. A full run should print the same maxima in the summary as in the counters, apart from rounding, and a run filtered to another case should print "not measured" twice and still exit with 0.

@@ -290,6 +290,35 @@
     return paths;
 }
 
+// The highest value measured over the hostile files, and the file that gave it.
+struct Worst {
+    double value = 0;
+    QString file;
+
+    void take(double measured, const QString &path)
+    {
+        if (measured > value) {
+            value = measured;
+            file = path;
+        }
+    }
+};
+
+// Over every run of refuseHostileFiles; main prints them once the runs are done.
+Worst slowestOpening, largestOpening;
+
+// Prints one of them against its goal; no file means that nothing was measured.
+void printWorst(const char *what, const Worst &worst, const char *unit, double goal)
+{
+    if (worst.file.isEmpty()) {
+        std::printf("  %-8s not measured\n", what);
+        return;
+    }
+    std::printf("  %-8s %8.2f %s  (goal <= %.2f %s: %s)  %s\n", what, worst.value, unit, goal, unit,
+                worst.value <= goal ? "goal met" : "goal missed",
+                qPrintable(QFileInfo(worst.file).fileName()));
+}
+
 // Each file opened through the reading process, as an import opens it: checked,
 // then refused or its games listed. The slowest and the largest opening over all.
 void refuseHostileFiles(benchmark::State &state)
@@ -307,10 +336,13 @@
             quorv::GameFileChild source;
             if (!source.open(file))
                 ++refused;
-            // slowest is in seconds (nanoseconds divided by 1e9). largest is lastReadingMemory
-            // divided by 1048576. Both keep the maximum over every file and iteration.
-            slowest = std::max(slowest, timer.nsecsElapsed() / 1e9);
-            largest = std::max(largest, source.lastReadingMemory() / 1048576.0);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            const double megabytes = source.lastReadingMemory() / 1048576.0;
+            // Both keep the maximum over every file and iteration, for the counters.
+            slowest = std::max(slowest, seconds);
+            largest = std::max(largest, megabytes);
+            slowestOpening.take(seconds, file);
+            largestOpening.take(megabytes, file);
         }
     }
     state.counters["files"] = double(files.size());
@@ -337,7 +369,8 @@
 QUORV_COMPARED(exportGame);
 QUORV_COMPARED(importGame);
 QUORV_COMPARED(importGameInProcess);
-// Not part of any ratio pair; its results are reported only through its counters.
+// Not part of any ratio pair; its results are reported through its counters, and main
+// prints the slowest and the largest opening against their goals.
 BENCHMARK(refuseHostileFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
@@ -366,6 +399,10 @@
     reporter.printRatios({{"exportGame" + median, "copyCatalogue" + median}}, 1.5);
     reporter.printRatios({{"importGame" + median, "copyCatalogue" + median}}, 2.0);
     reporter.printRatios({{"importGame" + median, "importGameInProcess" + median}}, 1.2);
+    // These goals are absolute, with no baseline: seconds and memory of the worst file.
+    std::printf("\nHostile files, the worst openings against their goals:\n");
+    printWorst("slowest", slowestOpening, "s", 2.0);
+    printWorst("largest", largestOpening, "MB", 100.0);
     benchmark::Shutdown();
     return 0;
 }
